Most of the hand-built LZSS streams in these tests run only through `lzss_decode`, as do the varied round trips. The decoder that fills a caller's buffer and the decoder that works through file buffers could misread the format without these cases noticing.

Please hold all three decoders to the same expected bytes in these cases. Leave out the file decoder for empty input, which its memory helper does not accept.

Please also cover references that fall on or next to the 32000-byte buffer limits of the file decoder, on both the input and the output side.

The format has three ways in: `lzss_decode` returns a vector, `lzss_decode_into` fills a caller's buffer, and `lzss_decode_stream` reads and writes through two file buffers. The fixed cases for literals, unwritten ring positions, overlapping copies, flag order and the position nibble call only `lzss_decode`, and so does the loop at the end of the varied round trips. If the three functions do not share their item loop, a mistake in one of the other two can pass all of these cases.

That matters because the fixed streams are the part that pins the format down. The file comment says that round trips alone would also pass if both sides shared a misreading. The same argument applies to a decoder that the fixed streams do not reach: agreement on one long Intel HEX text says little about zeros from an unwritten ring or about a reference cut in half.

The central piece is therefore one helper, `expect_decodes_to`, which takes a stream and the exact bytes that should come out. It compares `lzss_decode` first, then `lzss_decode_into`, then the streaming decoder through `lzss_decode_in_memory`. Each test keeps its stream and its expectation, so the existing checks on `lzss_decode` stay as strict as they are.

The alternative is a separate set of tests for each decoder, each with its own copy of the streams. The copies could drift apart, and a future format case would have to be written three times. A parameterised suite would also work, but the three functions have different signatures, so it would need adapters that are longer than this helper.

For the caller's buffer I want more than a matching prefix. The helper allocates 16 bytes more than expected, fills the buffer with 0xa5 and passes the full size as the capacity. The return value must equal the expected length, and the spare bytes must still hold 0xa5. This catches a decoder that produces too much, and also one that reports the right count but writes past it.

The unwritten-ring case shows the difference. `ref(0, 5)` gives the bytes 0x00 and 0x02, and after a zero flag byte the stream should decode to five zeros. At present only `lzss_decode` has to produce them. With the helper, `lzss_decode_into` must return 5 and leave five zeros followed by sixteen 0xa5 bytes, and the streaming decoder must write exactly five zeros and report 5 in `bytes_out`. A ring filled with blanks in either of those two decoders would then fail.

Empty input needs an exception. `lzss_decode_in_memory` opens its input with `fmemopen`, and its contract says that the packed data must not be empty. The helper therefore returns after the two in-memory checks when the stream is empty. A lone flag byte is not empty, so it does go through the streaming decoder and must yield nothing.

The truncated reference, 0x01, 'a', 0x05, also goes through all three decoders. The header says that decoding ends when the input is exhausted, also in the middle of an item, so every decoder should give just 'a'. I do not compare `bytes_in` inside the helper, because the contract does not say how a dropped half item is counted. The checks on `ok` and `bytes_out` follow from the contract without such a guess.

The second gap is specific to the streaming decoder. The existing streaming test relies on the encoder to produce something that spans several 32000-byte buffers, but nothing in that test says which item lies on a limit. A reference whose two bytes arrive in different reads, or a copy whose output spans two writes, is exactly where such a decoder can lose state. I want those positions to be hit by construction.

Positions can be computed when the stream is plain literals followed by one reference. Eight literals take nine bytes with their flag byte, so 3555 groups take 31995 bytes and the next group contains the input limit. With 28443 literals, the last flag byte is at offset 31995, three literals follow at 31996 to 31998, and the reference occupies offsets 31999 and 32000. Its first byte ends one buffer and its second byte begins the next. Trying every count from 28440 to 28448 also places the reference just before and just after the limit.

On the output side, the longest copy is 18 bytes. With 31982 literals the copy ends exactly at byte 32000, with 32000 literals it starts there, and every count between the two splits it. The copy reads from 4000 bytes back, which is still within the 4096-byte ring, so it also shows that the ring contents survive a change of buffer. The literals repeat with a period of 251, so a position that is slightly wrong gives different bytes.

Building such streams by hand is awkward, and the wrap-around test already shows why. It writes 0xff before every group and then goes back to `in[in.size() - 7]` to clear one bit for the reference. A small function, `literals_then_ref`, can compute each flag byte from the number of literals left. For the 30 literals in that test, the last flag byte becomes 0x3f instead of 0xbf. The only difference is bit 7, which belongs to an item that never arrives, so the stream means the same. When the literal count is a multiple of eight, the function has to open a new group with a zero flag byte for the reference alone.

I keep the short streams as explicit bytes and do not route them through `literals_then_ref`. Their value is that a reader can check the flag byte against the format by eye, and the flag-order test in particular would be weaker if a function computed the flags. The function serves only the cases where the length makes explicit bytes impractical.

Failure messages need some care, because an assertion inside a helper reports the helper's line. The three comparisons of decoded bytes name the decoder they concern, and the loops add a `SCOPED_TRACE` with the input size or the literal count. The varied round trips thus still report the size that they print today. The file comment also has to mention the two helpers, since it currently describes only `ref` and `bytes`.

@@ -2,8 +2,9 @@
  * Checks the LZSS decoder against hand-built streams, then encoder and decoder against each other.
  * In those streams a flag byte precedes up to eight items; a set bit marks a literal, a clear bit
  * a two-byte reference into a 4096-byte ring whose writing starts at 4078. ref encodes such a
- * reference and bytes assembles the stream. Round trips alone would also pass if both sides shared
- * a misreading of the format, which the fixed streams pin down.
+ * reference, bytes assembles a short stream and literals_then_ref a long one; expect_decodes_to
+ * holds all three decoders to the same output. Round trips alone would also pass if both sides
+ * shared a misreading of the format, which the fixed streams pin down.
  */
 #include <gtest/gtest.h>
 
@@ -35,58 +36,84 @@
   return {static_cast<int>(pos & 0xff), static_cast<int>(((pos >> 4) & 0xf0) | (length - 3))};
 }
 
+// A stream of `literals` followed by one reference.
+std::vector<uint8_t> literals_then_ref(const std::vector<uint8_t>& literals, unsigned pos,
+                                       unsigned length) {
+  std::vector<uint8_t> in;
+  for (size_t i = 0; i <= literals.size(); ++i) {
+    // A set bit for each literal left; the bit after them stays clear for the reference.
+    const size_t left = literals.size() - i;
+    if (i % 8 == 0) in.push_back(static_cast<uint8_t>(left < 8 ? (1u << left) - 1 : 0xff));
+    if (left > 0) in.push_back(literals[i]);
+  }
+  const auto [b1, b2] = ref(pos, length);
+  in.push_back(static_cast<uint8_t>(b1));
+  in.push_back(static_cast<uint8_t>(b2));
+  return in;
+}
+
+// Every decoder must turn `in` into exactly `expected`.
+void expect_decodes_to(const std::vector<uint8_t>& in, const std::vector<uint8_t>& expected) {
+  EXPECT_EQ(lzss_decode(in), expected) << "lzss_decode";
+
+  // The spare room shows output that is too long or strays past the reported size.
+  std::vector<uint8_t> out(expected.size() + 16, 0xa5);
+  EXPECT_EQ(lzss_decode_into(in, out.data(), out.size()), expected.size());
+  std::vector<uint8_t> padded = expected;
+  padded.resize(out.size(), 0xa5);
+  EXPECT_EQ(out, padded) << "lzss_decode_into";
+
+  if (in.empty()) return;  // lzss_decode_in_memory does not take an empty stream
+  const MemoryDecode d = lzss_decode_in_memory(in);
+  EXPECT_TRUE(d.result.ok);
+  EXPECT_EQ(d.result.bytes_out, expected.size());
+  EXPECT_EQ(d.out, expected) << "lzss_decode_stream";
+}
+
 TEST(LzssDecode, LiteralsComeOutAsTheyAre) {
-  EXPECT_EQ(lzss_decode(bytes({0xff, 'a', 'b', 'c'})), bytes({'a', 'b', 'c'}));
+  expect_decodes_to(bytes({0xff, 'a', 'b', 'c'}), bytes({'a', 'b', 'c'}));
 }
 
 TEST(LzssDecode, UnwrittenRingPositionsGiveZeros) {
   const auto [b1, b2] = ref(0, 5);
-  EXPECT_EQ(lzss_decode(bytes({0x00, b1, b2})), std::vector<uint8_t>(5, 0));
+  expect_decodes_to(bytes({0x00, b1, b2}), std::vector<uint8_t>(5, 0));
 }
 
 TEST(LzssDecode, OverlappingReferenceRepeatsTheLastByte) {
   // "x" lands at 4078; the reference from 4078 of length 4 written at 4079 repeats it.
   const auto [b1, b2] = ref(4078, 4);
-  EXPECT_EQ(lzss_decode(bytes({0x01, 'x', b1, b2})), bytes({'x', 'x', 'x', 'x', 'x'}));
+  expect_decodes_to(bytes({0x01, 'x', b1, b2}), bytes({'x', 'x', 'x', 'x', 'x'}));
 }
 
 TEST(LzssDecode, FlagBitsAreReadLeastSignificantFirst) {
   // Flags 0b00000101: literal, reference, literal.
   const auto [b1, b2] = ref(4078, 3);
-  EXPECT_EQ(lzss_decode(bytes({0x05, 'A', b1, b2, 'B'})), bytes({'A', 'A', 'A', 'A', 'B'}));
+  expect_decodes_to(bytes({0x05, 'A', b1, b2, 'B'}), bytes({'A', 'A', 'A', 'A', 'B'}));
 }
 
 TEST(LzssDecode, PositionUsesTheHighNibbleOfTheSecondByte) {
   // Write 'q' at 4078, then reference 0xFEE = 4078 of length 18.
   const auto [b1, b2] = ref(0xFEE, 18);
   EXPECT_EQ(b2 >> 4, 0xF);
-  EXPECT_EQ(lzss_decode(bytes({0x01, 'q', b1, b2})), std::vector<uint8_t>(19, 'q'));
+  expect_decodes_to(bytes({0x01, 'q', b1, b2}), std::vector<uint8_t>(19, 'q'));
 }
 
 TEST(LzssDecode, WritePositionWrapsAroundTheRing) {
   // 30 literals: positions 4078..4095 and 0..11; then copy 3 bytes from position 0.
-  std::vector<uint8_t> in;
   std::vector<uint8_t> expected;
-  for (int i = 0; i < 30; ++i) {
-    if (i % 8 == 0) in.push_back(0xff);
-    in.push_back(static_cast<uint8_t>('a' + i % 26));
-    expected.push_back(static_cast<uint8_t>('a' + i % 26));
-  }
-  // item 31 is the 7th of its group (30 % 8 = 6): rewrite the last flag byte's bit 6 to 0.
-  in[in.size() - 7] = 0xbf;
-  const auto [b1, b2] = ref(0, 3);
-  in.push_back(static_cast<uint8_t>(b1));
-  in.push_back(static_cast<uint8_t>(b2));
+  for (int i = 0; i < 30; ++i) expected.push_back(static_cast<uint8_t>('a' + i % 26));
+  const auto in = literals_then_ref(expected, 0, 3);
   // The first 18 literals fill 4078 to 4095, so ring position 0 holds literal 18 and the copy
   // gives 's', 't', 'u'.
   for (int k = 0; k < 3; ++k) expected.push_back(expected[18 + k]);
-  EXPECT_EQ(lzss_decode(in), expected);
+  expect_decodes_to(in, expected);
 }
 
 TEST(LzssDecode, StopsAtTheEndOfInputEvenInsideAnItem) {
-  EXPECT_TRUE(lzss_decode({}).empty());
-  EXPECT_TRUE(lzss_decode(bytes({0xff})).empty());
-  EXPECT_EQ(lzss_decode(bytes({0x01, 'a', 0x05})), bytes({'a'})) << "half a reference is dropped";
+  expect_decodes_to({}, {});
+  expect_decodes_to(bytes({0xff}), {});
+  // Half a reference is dropped.
+  expect_decodes_to(bytes({0x01, 'a', 0x05}), bytes({'a'}));
 }
 
 TEST(LzssDecode, IntoABufferStopsWhenItIsFull) {
@@ -140,7 +167,34 @@
   std::copy(far.begin(), far.begin() + 40, far.begin() + 4096 + 100 + 4096);
   inputs.push_back(far);
   for (const auto& in : inputs) {
-    EXPECT_EQ(lzss_decode(lzss_encode(in)), in) << "size " << in.size();
+    SCOPED_TRACE("size " + std::to_string(in.size()));
+    expect_decodes_to(lzss_encode(in), in);
+  }
+}
+
+// Decodes `count` literals and then an 18-byte reference to what was written 4000 bytes earlier.
+void expect_reference_decodes_after(size_t count) {
+  SCOPED_TRACE("literals " + std::to_string(count));
+  std::vector<uint8_t> expected;
+  for (size_t i = 0; i < count; ++i) expected.push_back(static_cast<uint8_t>(i % 251));
+  const size_t from = count - 4000;
+  const size_t pos = (kLzssStartPosition + from) % kLzssRingSize;
+  const auto in = literals_then_ref(expected, static_cast<unsigned>(pos), 18);
+  for (size_t k = 0; k < 18; ++k) expected.push_back(expected[from + k]);
+  expect_decodes_to(in, expected);
+}
+
+TEST(LzssStream, ReferenceMeetsTheEndOfTheInputBuffer) {
+  // Eight literals take nine bytes, so 3555 full groups take 31995 and the limit of 32000 lies in
+  // the next group. After three more literals it falls between the two bytes of the reference.
+  const size_t full = kLzssFileBufferSize / 9 * 8;
+  for (size_t n = full; n <= full + 8; ++n) expect_reference_decodes_after(n);
+}
+
+TEST(LzssStream, CopyMeetsTheEndOfTheOutputBuffer) {
+  // From a copy that ends exactly at the limit to one that starts there.
+  for (size_t n = kLzssFileBufferSize - 18; n <= kLzssFileBufferSize; ++n) {
+    expect_reference_decodes_after(n);
   }
 }
 
